When a policy denies a control, the user sees only that it is greyed out. Hovering over it gives its ordinary tool tip, or none, so a missing permission looks the same as a control that is disabled because the window is busy. The gate already knows which permissions the user lacks.

Show them on hover: the tool tip of a denied widget, and of a tool button whose action is denied, should keep its usual text and add the names of the missing permissions. Controls that are not denied keep their present tips, and what `withheld()` returns must not change.

The gate holds a denied control disabled, and that is all the user gets to see. `eventFilter()` reacts to `QEvent::EnabledChange` and hands every other event to `QObject::eventFilter()`, so a `QEvent::ToolTip` goes on to the widget untouched. The widget then shows its own tip, or nothing if it has none. A control that waits for a run to finish and a control that the user lacks a permission for therefore look alike.

The information is already there. `withheld()` collects the permissions missing for a control and for each container up to `root_`, each container permission once. It takes a name, though, and finds the object through `find()`. A tool button on a tool bar usually has no object name, so I need the same walk starting from an object. I move the loop into a local function, `withheldOver()`, and let both places use it.

I answer the tool tip event rather than write the explanation into the control with `setToolTip()`. Writing it in would mean remembering the original text, restoring it at the next login, and noticing when window code sets a new tip in the meantime. For an action it would also fire `QAction::changed`, which the gate listens to. Composing the text at the moment of hovering needs no stored state: it reads the tip the widget has now and the decision that applies now.

It also keeps the class declaration as it is. The helpers only need a `PolicyDecision`, a `QObject` and a `QWidget`, so they can live in an unnamed namespace. The part that reads `watched_` stays inside `eventFilter()`, because `Watched` is a private type.

Widgets are the easy half, since watched widgets already have the gate as their event filter. If the entry for the widget says `denied`, the filter builds the list, shows the tip and returns true. Qt offers a tool tip event to the parent when a child has no tip of its own, so a denied group box also answers for a plain child inside it. In that case the event may arrive already marked as ignored by the child, so I call `accept()` explicitly before returning.

Actions are the harder half. An action has no place on the screen; its tool button receives the hover, and the gate does not watch that button unless a policy happens to name it. `filterButtons()` therefore installs the gate on the tool buttons in the window that have a default action. `apply()` calls it right after it has started watching the governed objects. Installing the same filter twice on an object is harmless in Qt, because the second call only moves it to the front, so repeated logins do not pile up filters.

`setEnabled()` needs the call as well. It can be the first to meet a governed action, one the window created after the last `apply()`, and the button of that action would otherwise have no filter until the next login. I do the search only when the control is an action and is not yet in `watched_`. Ordinary calls to `setEnabled()` for known controls cost one hash lookup more and no search of the window.

The list for a tool button comes from several sources. `withheldOver()` on the button gives the permissions of the bar and of anything the bar sits in. The action can also be named by a policy itself, so its own withheld permissions are added. Finally, an action can sit on two bars and be denied because of the other one, so I also go through the watched widgets whose `actions()` contain it. Without that last step, a button on an ungoverned bar would be denied with no reason to give.

The watched widgets come out of a `QHash`, which has no fixed order. Two permissions could then change places from one program run to the next. `deniedTip()` sorts the names, which makes the text stable and testable. `withheld()` does not go through that function, so its order remains the control's own permissions first, followed by those of the containers from the inside out.

Take a tool bar named tools whose policy needs the permission Measure, which the user does not hold, and a button on it with an unnamed action and the tip Run. Today the gate does nothing with the tool tip event, and the user reads Run. With the new branch the action's entry is denied, `withheldOver()` finds nothing for the button and Measure for the bar, and the tip reads Run with a second line, Needs permission: Measure. If the button had no tip, the second line would stand alone.

For `withheld()` the result has to be identical. Suppose a control lacks Run and its container lacks Run and Measure. The present loop starts with Run, skips the second Run and appends Measure; the shared function does the same. For the root itself the present code takes no step upwards, and neither does the new loop, because it starts at `nullptr` when the object is the root. A name that `find()` does not know still gets only `decision_.withheld(control)`, and a kept control still returns an empty list before any of this.

Tips can be rich text, and a line break inside rich text is collapsed to a space. `deniedTip()` therefore asks `Qt::mightBeRichText()` and appends an escaped paragraph in that case, and a line break followed by the plain line otherwise. The sentence goes through `tr()`, since it is text for the user. The permission names are used as the policies store them; I assume they are readable, as the same names are what `withheld()` hands to its callers.

There are limits I accept. A child widget with a tip of its own answers the event before its denied container does, so its own text appears. Taking that over would require the filter on every descendant, which is a lot of interference for a hint. If the list turns out empty, the branch does nothing and the normal tip appears, because a tip that names no permission would help nobody. A control that is denied and also switched off by the window still names the permission, which remains true.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. They should cover a denied widget with and without its own tip, a button on a denied bar, an action shared with an ungoverned bar, and an action first handed to `setEnabled()` after `apply()`. A login that grants the permission should bring the plain tip back, and `toolTip()` of the control should be unchanged throughout. The existing checks in `test_policygate.cpp` call `apply()` and `setEnabled()` and compare states, which the new code does not touch, so they should pass as they are.

@@ -6,6 +6,9 @@
  * through the event filter for widgets and through actionChanged() for actions. While the gate
  * itself changes a state, applying_ is set so those handlers do not mistake that change for the
  * window code's.
+ *
+ * The filter also answers the tool tip of a denied widget, and of a tool button whose action is
+ * denied, by adding the permissions the user lacks. The control's own tool tip is never changed.
  */
 #include "widgets/policygate.h"
 
@@ -13,12 +16,62 @@
 #include <QDialog>
 #include <QTimer>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWidgetAction>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+void addNew(QStringList &out, const QStringList &permissions)
+{
+    for (const QString &permission : permissions)
+        if (!out.contains(permission))
+            out << permission;
+}
+
+// The permissions withheld over the object: its own, then those of each container from its parent
+// up to and including root, each added once.
+QStringList withheldOver(const PolicyDecision &decision, const QObject *o, const QObject *root)
+{
+    QStringList out = decision.withheld(o->objectName());
+    for (const QObject *p = o != root ? o->parent() : nullptr; p; p = p == root ? nullptr : p->parent())
+        addNew(out, decision.withheld(p->objectName()));
+    return out;
+}
+
+// The tool tip of a denied control: its own text, then the permissions the user lacks. They are
+// sorted, as the widgets sharing an action are met in no fixed order.
+QString deniedTip(const QString &own, QStringList permissions)
+{
+    permissions.sort();
+    const QString line = PolicyGate::tr("Needs permission: %1").arg(permissions.join(QStringLiteral(", ")));
+    if (own.isEmpty())
+        return line;
+    // Rich text would swallow a line break, so there the line becomes a paragraph.
+    if (Qt::mightBeRichText(own))
+        return own + QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return own + QLatin1Char('\n') + line;
+}
+
+// An action is hovered through its tool button, so the gate filters the events of those buttons.
+// Installing the filter again on a button that has it does not double it.
+void filterButtons(const QWidget *root, QObject *gate)
+{
+    if (!root)
+        return;
+    for (QToolButton *button : root->findChildren<QToolButton *>())
+        if (button->defaultAction())
+            button->installEventFilter(gate);
+}
+
+} // namespace
 
 PolicyGate::PolicyGate(QWidget *root, QObject *parent) : QObject(parent), root_(root) {}
 
@@ -121,6 +174,7 @@
     const QHash<QObject *, bool> now = governed();
     for (auto it = now.begin(); it != now.end(); ++it)
         watch(it.key());
+    filterButtons(root_, this);
     // Every watched object is reset, including ones no longer governed: now.value gives false for
     // those, so they get their normal state back while staying watched.
     for (auto it = watched_.begin(); it != watched_.end(); ++it)
@@ -139,6 +193,9 @@
         setOwnEnabled(control, normal);
         return;
     }
+    // An action first met here may have a tool button that the last apply() did not see.
+    if (!watched_.contains(control) && qobject_cast<QAction *>(control))
+        filterButtons(root_, this);
     Watched &w = watch(control);
     w.normal = normal;
     // For a control not named by the decision, the denial apply() gave it stays, which keeps the
@@ -179,15 +236,9 @@
 {
     if (decision_.kept(control))
         return {};
-    QStringList out = decision_.withheld(control);
-    QObject *o = find(control);
-    // Walks from the control's parent up to and including root_, adding each container's withheld
-    // permissions once; a control not found gets only its own.
-    for (QObject *p = o && o != root_ ? o->parent() : nullptr; p; p = p == root_ ? nullptr : p->parent())
-        for (const QString &permission : decision_.withheld(p->objectName()))
-            if (!out.contains(permission))
-                out << permission;
-    return out;
+    // A control not found has no containers to walk, so it gets only its own permissions.
+    const QObject *o = find(control);
+    return o ? withheldOver(decision_, o, root_) : decision_.withheld(control);
 }
 
 bool PolicyGate::eventFilter(QObject *watched, QEvent *event)
@@ -204,6 +255,30 @@
                 enforce(watched);
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        auto *button = qobject_cast<QToolButton *>(watched);
+        QAction *a = button ? button->defaultAction() : nullptr;
+        const bool actionDenied = a && watched_.value(a).denied;
+        if (w && (actionDenied || watched_.value(watched).denied)) {
+            QStringList permissions = withheldOver(decision_, w, root_);
+            if (actionDenied) {
+                addNew(permissions, decision_.withheld(a->objectName()));
+                // The denial may come from another widget that shares the action.
+                for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
+                    auto *holder = qobject_cast<QWidget *>(it.key());
+                    if (holder && holder->actions().contains(a))
+                        addNew(permissions, decision_.withheld(holder->objectName()));
+                }
+            }
+            if (!permissions.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(pos, deniedTip(w->toolTip(), permissions), w);
+                event->accept(); // a child without a tip may have passed it on ignored
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
